The key table tests stop at whether the packer accepts a value. They do not check what the packer then stores for it, or whether the launcher's readers get the same meaning back. A flag written as "off" could be accepted and still reach the launcher as true without a test failing. Please cover that path for flags, integers, the lowest Java release and plain text, as well as the fallback to shipped values for unset [Launcher] keys. The integer checks should also show that both ends of a range are accepted, not only that their outer neighbours are refused.

The tests guard a table that two programs share, but for values they look at one of the two. The flag loop passes eight words to packer::CheckKeyValue and expects an empty problem text for each. That shows that the packer takes the word. It does not show what the word turns into, and the launcher works with the result of that conversion, not with the word.

The conversion matters because the two sides read by different rules. The packer accepts 1/0, true/false, yes/no and on/off in any case. The launcher's ParseFlag is much simpler: it returns true unless the text begins with '0'. The two rules agree only because StoredKeyText turns a flag into "1" or "0" in between, so that function is the link I want under test.

Take "off" as an example. Under the present lines, CheckKeyValue(key, "off") returns "" and the loop moves on to the next word. If the packer then stored the word as written, ParseFlag would return true for it, which is the opposite of what the user asked for, and the loop would still pass. With the new test, "off" has to be stored as "0" and ParseFlag has to return false for it.

The lowest Java release has the same shape. A user may write "1.8", "8" or "0x00010008", and the launcher reads the stored text with ParseHex. Read directly, "8" gives 8 and "1.8" gives 1, because the digits stop at the dot. Only the stored form "0x00010008" gives the right number. The new test expects that one text, and the number 0x00010008, for all three spellings.

Integers are stored as written, so I expect less trouble there. They still pass through two different readers, since ParseWholeInteger serves what people write and ParseInteger serves what was stored. The values most worth following are the ends of each key's range, because the table states them and a new row brings its own. I compare the texts through std::to_string, so the test does not depend on the exact type of low and high.

Looking at the range checks, I also see a gap on the accepting side. The comment says that the range is inclusive, but the two checks below it only try low - 1 and high + 1. For a range of 0 to 86400, -1 and 86401 must be refused, while nothing there says that 0 and 86400 are accepted. A checker that refused the ends as well would satisfy both checks. Two more expectations on low and high themselves make the comment a tested statement.

Between the stored text and the reader there is a lookup. ConfiguredText takes the stored texts by id and returns the key's own text, or the stub's shipped value where the key is unset, or "" when there is no shipped value. I want the round trip to use this lookup, because a text filed under the wrong id is as harmful as a wrongly converted one. A small helper, PackedText, stores one value under the key's id and looks it up again.

The fallback deserves a test of its own, because it can go wrong without any conversion being involved. For each [Launcher] key I try three maps: an empty one, one that holds a text only at key.id + 16, and one that holds the key's own text. The first two must give the shipped value and the third must give the stored text. The step of 16 is the distance from one block's first entry to the next, so the second map imitates a following key being set.

A null shipped pointer needs care in that test. The existing code already treats it as a key without a default, and building a std::string from it would be undefined behaviour. I therefore turn it into an empty string before comparing, which is also what ConfiguredText promises for such a key. I do not store an empty text in any of the maps, because the header does not say clearly whether that counts as set.

I considered putting the stored-form checks straight into the existing flag and integer branches. That would be shorter, but those branches run for both sections, and [Package] keys have no string id to store a text under. The new loops therefore skip that section, while the acceptance checks keep covering it. Separate tests also say by their names which half of the path has failed.

The flag words do have to be shared between the two places. Copying the list would let the copies drift apart, so that a word could be accepted in one test and never followed in the other. I move the eight words into kFlagWordCases and give each one the truth value it stands for. The acceptance loop then uses only the text, and it still tries the same eight words in the same order.

Plain text needs the opposite check: the packer must leave it alone. SplashText may well hold "yes", "off", "1.8" or "007", and each of those would change if it were treated as a flag, a release or a number. StoredKeyText promises any other kind as written, so these four texts must come back unchanged. SplashText is probably a free text key, as its name suggests, and the test relies only on it being neither a flag nor a Java release.

I do not assert a stored form for release "17". The header names it as an accepted spelling but gives the hex text only for 1.8, and I do not want to pin a number that I would have to guess. For the same reason I do not demand that shipped values are already in stored form. That is probably true, but it would still have to be checked against the table first.

Little else has to change. The readers' header is already included, so the only new include is map. The opening comment describes the tests and says that the last two loop over kKeys, which is no longer accurate once more tests follow, so I reword it. The expectations rest on the documented behaviour of the packer and the readers, and the program itself stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Guards the key table that the launcher and the packer share. One test pins the ids by
  * hand-written numbers, one checks the layout rules and the lookups over the whole table, and one
- * runs the table's shipped values and ranges through the packer's own checks. The last two loop
- * over kKeys, so a new row is tested by them at once, while the pinned list grows only by hand.
+ * runs the table's shipped values and ranges through the packer's own checks. The StoredTextTest
+ * cases follow values further: from what a config file says, through the text the packer stores,
+ * to what the launcher's readers make of it. Tests that loop over kKeys cover a new row at once,
+ * while the pinned list and the cases that name a single key grow only by hand.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +18,24 @@
 
 namespace veltrix {
 namespace {
+
+// Words a flag takes, in mixed case, each with the truth it stands for.
+struct FlagWordCase {
+    const char* text;
+    bool on;
+};
+constexpr FlagWordCase kFlagWordCases[] = {
+    {"yes", true}, {"On", true},   {"TRUE", true},   {"1", true},
+    {"no", false}, {"off", false}, {"False", false}, {"0", false},
+};
+
+// The text the launcher gets for `key` once the packer has stored `value` for it. Only for
+// [Launcher] keys, since the others have no string id to store a text under.
+std::string PackedText(const KeyRow& key, const std::string& value) {
+    std::map<int, std::string> strings;
+    strings[key.id] = packer::StoredKeyText(key, value);
+    return packer::ConfiguredText(strings, key.id);
+}
 
 TEST(LayoutTest, IdsOfLaunchersPackedEarlierNeverMove) {
     // The string ids every launcher packed so far carries: a key keeps its id
@@ -121,6 +142,21 @@
     EXPECT_EQ(FindKey(Section::Launcher, "Archives"), nullptr);  // each name in its own section
 }
 
+TEST(StoredTextTest, UnsetKeysGiveTheirShippedValueAndSetKeysTheirOwn) {
+    const std::map<int, std::string> nothing_set;
+    for (const KeyRow& key : kKeys) {
+        if (key.section == Section::Package) continue;
+        // A key without a shipped value gives an empty text.
+        const std::string shipped = key.shipped != nullptr ? key.shipped : "";
+        EXPECT_EQ(packer::ConfiguredText(nothing_set, key.id), shipped) << key.name;
+        // A text in the first entry of the next block belongs to another key.
+        const std::map<int, std::string> next_set = {{key.id + 16, "another text"}};
+        EXPECT_EQ(packer::ConfiguredText(next_set, key.id), shipped) << key.name;
+        const std::map<int, std::string> own_set = {{key.id, "own text"}};
+        EXPECT_EQ(packer::ConfiguredText(own_set, key.id), "own text") << key.name;
+    }
+}
+
 TEST(LayoutTest, ShippedValuesPassThePackersOwnChecks) {
     // What the stub ships is what a config file may say: the table's limits,
     // kinds and defaults cannot drift apart.
@@ -137,6 +173,9 @@
             const std::string words = packer::AcceptedWords(key);
             EXPECT_NE(words.find(std::to_string(key.low)), std::string::npos) << key.name << ": " << words;
             EXPECT_NE(words.find(std::to_string(key.high)), std::string::npos) << key.name << ": " << words;
+            // Both ends are accepted themselves.
+            EXPECT_EQ(packer::CheckKeyValue(key, std::to_string(key.low)), "") << key.name;
+            EXPECT_EQ(packer::CheckKeyValue(key, std::to_string(key.high)), "") << key.name;
             // The range is inclusive, so the first refused values are one below low and one above
             // high. For a range of 0 to 86400 these are -1 and 86401.
             EXPECT_EQ(packer::CheckKeyValue(key, std::to_string(key.low - 1)).empty(), false) << key.name;
@@ -144,11 +183,56 @@
         }
         if (key.kind == KeyKind::Flag) {
             // Every flag takes the same words, in either section.
-            for (const char* word : {"yes", "On", "TRUE", "1", "no", "off", "False", "0"})
-                EXPECT_EQ(packer::CheckKeyValue(key, word), "") << key.name << " = " << word;
+            for (const FlagWordCase& word : kFlagWordCases)
+                EXPECT_EQ(packer::CheckKeyValue(key, word.text), "") << key.name << " = " << word.text;
             EXPECT_NE(packer::CheckKeyValue(key, "maybe"), "") << key.name;
         }
     }
+}
+
+TEST(StoredTextTest, FlagWordsReachTheLauncherWithTheirMeaning) {
+    // The launcher's reader looks only for a leading '0', so a word stored as
+    // written would turn the flag on.
+    EXPECT_TRUE(ParseFlag("off"));
+    for (const KeyRow& key : kKeys) {
+        if (key.section == Section::Package || key.kind != KeyKind::Flag) continue;
+        for (const FlagWordCase& word : kFlagWordCases) {
+            const std::string packed = PackedText(key, word.text);
+            EXPECT_EQ(packed, word.on ? "1" : "0") << key.name << " = " << word.text;
+            EXPECT_EQ(ParseFlag(packed.c_str()), word.on) << key.name << " = " << word.text;
+        }
+    }
+}
+
+TEST(StoredTextTest, IntegersReachTheLauncherUnchangedAtBothEnds) {
+    for (const KeyRow& key : kKeys) {
+        if (key.section == Section::Package || key.kind != KeyKind::Integer) continue;
+        const std::string ends[] = {std::to_string(key.low), std::to_string(key.high)};
+        for (const std::string& end : ends) {
+            const std::string packed = PackedText(key, end);
+            EXPECT_EQ(packed, end) << key.name;
+            EXPECT_EQ(std::to_string(ParseInteger(packed.c_str())), end) << key.name;
+        }
+    }
+}
+
+TEST(StoredTextTest, SpellingsOfOneJavaReleaseReachTheLauncherAsOneNumber) {
+    const KeyRow* key = FindKey(Section::Launcher, "MinJavaVersion");
+    ASSERT_NE(key, nullptr);
+    // Read as they stand, "1.8" and "8" would give the launcher 1 and 8.
+    for (const char* text : {"1.8", "8", "0x00010008"}) {
+        EXPECT_EQ(packer::CheckKeyValue(*key, text), "") << text;
+        const std::string packed = PackedText(*key, text);
+        EXPECT_EQ(packed, "0x00010008") << text;
+        EXPECT_EQ(ParseHex(packed.c_str()), 0x00010008u) << text;
+    }
+}
+
+TEST(StoredTextTest, TextsThatLookLikeAnotherKindStayAsWritten) {
+    const KeyRow* key = FindKey(Section::Launcher, "SplashText");
+    ASSERT_NE(key, nullptr);
+    for (const char* text : {"yes", "off", "1.8", "007"})
+        EXPECT_EQ(PackedText(*key, text), text);
 }
 
 }  // namespace
